The built-in layout presets rest on rules that only comments state. A split must be followed by two complete subtrees, and the table must have as many rows as `kLayoutPresetCount`. A forgotten row still compiles, as an entry with an empty tree that is then read out of bounds.

Mistakes in the preset table should stop the build with a clear message: an incomplete or overlong tree, a split share that leaves one child no room, two rows with the same name or tree, or a first row that is not a single pane. The existing presets must behave exactly as they do now.

The presets are split trees written in prefix order, and the comment on `PresetNode` states the rule they live by: each split must be followed by two complete subtrees, because the recursions read the nodes without a bounds check. The comment on `kPresets` adds a second rule, that the rows and `kLayoutPresetCount` must change together. Both are left to the author's care. The language catches only surplus rows, because the array type has a fixed size.

The cause is aggregate initialisation. If somebody raises `kLayoutPresetCount` to 13 and adds no row, the thirteenth `Preset` is value-initialised, so its `tree` is an empty span. That compiles today, and the first read of node 0 is already out of bounds. The new preset would also carry whatever `TextId` has the value zero. Neither mistake gives a diagnostic where it is made.

Everything needed to detect this is known during compilation. The trees are `constexpr` arrays, and a `Preset` holds just a `TextId` and a span over one of them. The one obstacle is that `kPresets` itself is declared `const`, so I make it `constexpr`. That changes neither its type nor its contents, and code that takes references into it keeps working. `static_assert` can then inspect the real table rather than a second description of it.

The alternative is a bounds check inside the recursions. I decide against it, because the recursions would need some answer for a broken tree, and any answer would hide an authoring mistake behind a wrong drawing. A unit test over all indices is also weaker: with an empty tree it would itself perform the out-of-bounds read before it could report anything. The data is fixed in the source, so the build is the right place to reject it.

For the tree rule I add `subtree_end`, which steps through the nodes in the same prefix order but tests the index first. It returns the index after the subtree, or `kNoEnd` when the nodes run out. `kNoEnd` is the largest `std::size_t`, so when the first child fails, the call for the second child sees an index past the end and returns `kNoEnd` again. The failure therefore propagates without an extra branch. `is_sound` then requires that the root's subtree ends exactly at `tree.size()`, which rejects both missing and surplus nodes.

Some values make this concrete. The three nodes of `kTwoSideBySide` give an end of 3, which equals the size, so the tree passes. Without its last node the size is 2: the first child ends at 2, the second child starts at 2, and the result is `kNoEnd`. With a fourth node appended the end is still 3 while the size is 4, so that tree fails as well. The empty tree of a forgotten row gives `kNoEnd`, not 0, and fails too. Today all three faulty forms compile.

The share needs its own condition. A share of 0 or 1 gives one child no extent at all, and a share outside that range gives a negative one, so I accept only values strictly between 0 and 1. I write the test as the negation of the accepted range, so that a NaN share is refused too. Panes are not subject to this, since their share has no meaning and the function returns before it looks at it.

A new preset is most easily made by copying a row, and then one half of it can be left unchanged. `rows_differ` compares each row with the earlier ones and fails on an equal name or an equal tree. Comparing trees needs equality on `PresetNode`, so I default `operator==` there, as `PresetRect` already does. The comparison is literal: two different trees that happen to draw the same rectangles still count as different. I accept that, because judging the drawn result would mean comparing computed floats.

The first row deserves a separate assertion. `layout_preset_name` promises the single pane's name for an index that is out of range, so row 0 has a meaning beyond its position. Once every tree is known to be sound, a size of 1 can only mean a lone pane, so checking the size is enough. The order of the remaining rows cannot be derived from the table, so swapping two of them still passes. The existing expectations for names at indices such as 4 and 11 guard part of that.

Callers should notice nothing at run time, as the rows, names, trees and shares keep their values. The tests that pin the rectangles and names must pass unchanged. A failing `static_assert` cannot be exercised by an ordinary test, so a useful addition would be a case that compares the pane count with the number of rectangles for each index. The comments also have to change: the one on `kPresets` says that a missing row still compiles, which stops being true.

@@ -3,7 +3,8 @@
  * turns a tree into rectangles for drawing, build_node turns the same tree into snapshot nodes,
  * and the pane count is read off the nodes directly. Both recursions go first child before second,
  * so the n-th rectangle and the n-th pane built belong together. A change to a tree therefore
- * reaches all three results at once.
+ * reaches all three results at once. The trees and the table that lists them are checked during
+ * compilation, so a malformed preset stops the build and never reaches the recursions.
  */
 #include "store/layouts/layout_presets.h"
 
@@ -24,10 +25,11 @@
 enum class NodeKind : unsigned char { Pane, SideBySide, Stacked };
 // Prefix order needs no child links: where the first child's subtree ends, the second child's
 // begins. Each split must be followed by two complete subtrees, since the recursions read the
-// nodes without a bounds check.
+// nodes without a bounds check. The static_asserts below kPresets hold every listed tree to that.
 struct PresetNode {
   NodeKind kind = NodeKind::Pane;
-  float share = 0;  // the first child's share of a split
+  float share = 0;  // the first child's share of a split, between 0 and 1 exclusive
+  bool operator==(const PresetNode&) const = default;
 };
 
 constexpr float kHalf = 0.5F;
@@ -41,6 +43,38 @@
   TextId name;
   std::span<const PresetNode> tree;
 };
+
+// What subtree_end returns for a faulty subtree. It lies past the end of any tree.
+constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
+
+// Returns the index after the subtree at `next`, reading in the same order as walk and build_node
+// but with a bounds check. The result is kNoEnd if the nodes run out inside the subtree, or if a
+// split's share leaves one of its children no room.
+constexpr std::size_t subtree_end(std::span<const PresetNode> tree, std::size_t next) {
+  if (next >= tree.size()) return kNoEnd;
+  const PresetNode node = tree[next++];
+  if (node.kind == NodeKind::Pane) return next;
+  // Negated as a whole, so that a NaN share is refused too.
+  if (!(node.share > 0.0F && node.share < 1.0F)) return kNoEnd;
+  // A faulty first child needs no test of its own: kNoEnd fails the bounds check of the second.
+  next = subtree_end(tree, next);
+  return subtree_end(tree, next);
+}
+
+// The root's subtree must take up all the nodes, with none missing and none left over.
+constexpr bool is_sound(const Preset& preset) { return subtree_end(preset.tree, 0) == preset.tree.size(); }
+
+// Whether no two rows share a name or a tree, as they would after a row was copied and only half
+// adapted.
+constexpr bool rows_differ(std::span<const Preset> presets) {
+  for (std::size_t i = 1; i < presets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (presets[i].name == presets[j].name) return false;
+      if (std::ranges::equal(presets[i].tree, presets[j].tree)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array kSingle = {P};
 constexpr std::array kTwoSideBySide = {h(kHalf), P, P};
@@ -60,9 +94,10 @@
 constexpr std::array kOneLeftThreeRight = {h(kHalf), P, v(kThird), P, v(kHalf), P, P};
 constexpr std::array kOneTopThreeBottom = {v(kHalf), P, h(kThird), P, h(kHalf), P, P};
 
-// The position in this array is the preset's index. A row left out would still compile, as an
-// entry with an empty tree, so kLayoutPresetCount and the rows must change together.
-const std::array<Preset, kLayoutPresetCount> kPresets = {{
+// The position in this array is the preset's index. kLayoutPresetCount and the rows must change
+// together: a row left out becomes an entry with an empty tree, which the first check below
+// refuses.
+constexpr std::array<Preset, kLayoutPresetCount> kPresets = {{
     {TextId::layout_tpl_one, kSingle},
     {TextId::layout_tpl_two_lr, kTwoSideBySide},
     {TextId::layout_tpl_two_tb, kTwoStacked},
@@ -77,6 +112,12 @@
     {TextId::layout_tpl_four_t1b3, kOneTopThreeBottom},
 }};
 
+static_assert(std::ranges::all_of(kPresets, is_sound),
+              "a preset row is missing, or its tree is incomplete, too long or has a share outside 0..1");
+static_assert(rows_differ(kPresets), "two presets have the same name or the same tree");
+// layout_preset_name falls back to the first row for an index out of range.
+static_assert(kPresets.front().tree.size() == 1, "the first preset must be the single pane");
+
 // Walks the node at `next` inside `area`; returns the index after its
 // subtree.
 std::size_t walk(std::span<const PresetNode> tree, std::size_t next, PresetRect area, std::vector<PresetRect>& out) {
